The ask message tests leave gaps around bad and borderline input. A refused request field is checked for its kind of error but not for which member the error points at, and many members are never given a wrong value. A refused verdict is only known to fail somehow. Broken UTF-8 is tried in one path, with one kind of damage. Please cover near-miss kind names, null next to present members, wrong values for every request member, the largest port and operation byte, cut-off or doubled request text, and damaged text in every text field.

The ask messages decide whether a connection, a launch or a file access goes ahead, so the decoder has to refuse bad input precisely. The tests already cover the basic refusals. What they leave open is mostly at the edges: inputs that nearly match, values just inside a limit, and errors whose kind is right but whose location nobody looks at. I want those pinned without touching any check that is there now.

The table of bad requests pairs a document with a `DecodeErrorKind`. A row such as "domain as number" says that `remoteDomain` set to 5 is a `typeMismatch`, but the row has no place for the member that the error should name. If two members were swapped in the decoder's error reporting, that row would not notice. `DecodeError` carries a `codingPath` for exactly this purpose, and the field helpers in JsonCoding.h put the key on it when a reader throws.

I considered adding a path column to the existing table, but that does not fit all of its rows. A missing member or a null one is refused by `requiredValue`, before the wrapper that adds the key runs, and I would have to check what path such an error carries. A document that is not an object has no member to name at all. So I prefer a separate test, `RefusedValueIsNamedInThePath`, whose rows hold a key, a value and the expected kind, and whose expected path is always that one key.

That shape also makes it cheap to go through all thirteen members. Each gets at least one unacceptable value, and the numeric and enumerated ones get several. The kinds follow the split already in use: a wrong JSON type is `typeMismatch`, and the right type with an impossible value is `dataCorrupted`. The strings "TCP" and "Outbound" are therefore corrupted data, while a number in the same position is a mismatch.

The numbers deserve care because nlohmann::json by itself is lenient. `readInteger` refuses booleans as a mismatch and refuses fractions and out-of-range values as corrupted data. Take `remotePort` set to 443.5. No present row tries a fractional port, so a decoder that truncated it to 443 would go unnoticed. With the new row the expected outcome is `dataCorrupted` with the path `remotePort`. The value 65536.0 goes in as well, since a float takes a different branch from the integer 65536.

Refusals alone can be satisfied by a decoder that is too strict, so the other side of each limit needs a check too. `LargestNumbersAreAccepted` decodes port 65535 together with operation byte 255 and expects both to come back, and expects encoding to reproduce the same document. The byte 255 matters because it includes bits 64 and 128, which belong to no operation but are documented as kept bit for bit. The set still reports only the six known operations.

The same test accepts 443.0 as port 443. That follows from `readInteger`, which takes a float when it is a whole number that the integer type holds. It is easy to mistake this for an oversight and tighten it, so writing it down next to the limits seems worthwhile, with the reason in a comment.

Kind names are compared exactly, and the present list tries an empty string, a wrong case and a shortened name. I add surrounding spaces, a trailing newline, a prefix and a plural. The more interesting input is a `std::string_view` of eight characters holding "network" followed by a NUL. A comparison that went through a C string would stop at the NUL and return `AskKind::network`, whereas an exact comparison gives `std::nullopt`.

For the resolved kind, the rows near the end of the table show a null kind on its own and a given kind winning over a domain. They do not show null next to something present. I add a null domain beside an address and a null kind beside a domain, both of which should resolve to `network`, and a null address alone, which should resolve to `processLaunch`. A request with kind "network" and no host at all keeps that kind, because a given kind decides.

On the text side, a request needs the same treatment as a document that arrives damaged. Encoding `empty()` gives a short JSON object, and no proper prefix of an object is a complete document, so I can cut that text at every length and expect `DecodeError` each time. Trailing characters and two documents in a row must also fail, since a payload is one JSON document. I finish by decoding the intact text, so that the loop cannot pass merely because the text was unusable from the start.

The UTF-8 test currently breaks `accessedPath` with one unfinished sequence, "/tmp/\xC3". The comment says a request is refused rather than sent in altered form, and that should hold wherever the bytes are. A table of pointers to members lets me put a stray continuation byte, an impossible byte, an overlong slash and an encoded surrogate into each of the seven text fields. Seven hand-written blocks would say the same thing with far more repetition.

The opposite mistake is refusing text that is merely unusual. A path containing a two-byte letter, a four-byte symbol, or a quote, a backslash and a newline is valid, so each must survive `encodePayload` and `decodePayload` unchanged. For "/home/u/B\xC3\xBCro" the request that comes back must equal the one sent. I do not print the damaged strings in failure messages, because they are not readable text; the position of the field in the table identifies it instead.

For the response, the present loop expects `DecodeError` for every bad text but does not separate the reasons. The text `{"verdict":null}` and the text `{}` pass that loop in the same way today. In the new table the first must be `valueNotFound` and the second `keyNotFound`, while "deny" is `dataCorrupted` and 1 is `typeMismatch`. The codec for `AskResponse` calls `expectObject` and then reads `verdict` as a required field, so these kinds follow from it directly, as does the path `verdict` for an unknown name.

I also add two response texts that begin with a valid verdict, one followed by a stray letter and one by a second document. Accepting the first verdict and ignoring the rest would be the worst way to get this wrong, because an answer would be acted on although its message is malformed. The existing loop stays as it is, since it still states the broader rule that nothing unreadable ever yields a verdict. All of this is test code, and the expectations describe behaviour that the codecs should already have, so no production code has to move.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "IPC/CodingTestSupport.h"
 #include "SharedModels/Asks/AskRequest.h"
@@ -52,6 +56,11 @@
     EXPECT_EQ(askKind("fileAccess"), AskKind::fileAccess);
     // Names match exactly and by case; anything else gives nullopt instead of a fallback kind.
     for (const char* other : {"", "Network", "file", "processlaunch"}) EXPECT_EQ(askKind(other), std::nullopt) << other;
+    // Nothing is trimmed and no prefix counts. The view is compared over its whole length, so a NUL
+    // after a name makes it another text.
+    for (const char* other : {" network", "network ", "network\n", "net", "networks"})
+        EXPECT_EQ(askKind(other), std::nullopt) << other;
+    EXPECT_EQ(askKind(std::string_view("network\0", 8)), std::nullopt);
     EXPECT_EQ(rawValue(AskKind::processLaunch), "processLaunch");
 }
 
@@ -78,6 +87,12 @@
          AskKind::fileAccess},
         {"null kind is absent", with(minimal, "kind", nullptr), std::nullopt, AskKind::processLaunch},
         {"launch kind", with(minimal, "kind", "processLaunch"), AskKind::processLaunch, AskKind::processLaunch},
+        {"null address is absent", with(minimal, "remoteAddress", nullptr), std::nullopt, AskKind::processLaunch},
+        {"null domain beside an address", with(with(minimal, "remoteDomain", nullptr), "remoteAddress", "192.0.2.1"),
+         std::nullopt, AskKind::network},
+        {"null kind beside a domain", with(with(minimal, "kind", nullptr), "remoteDomain", "x"), std::nullopt,
+         AskKind::network},
+        {"network kind without a host", with(minimal, "kind", "network"), AskKind::network, AskKind::network},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +142,8 @@
         {"operations above a byte", with(minimal, "fileOperations", 256), DecodeErrorKind::dataCorrupted},
         {"subpaths as number", with(minimal, "fileIncludesSubpaths", 1), DecodeErrorKind::typeMismatch},
         {"domain as number", with(minimal, "remoteDomain", 5), DecodeErrorKind::typeMismatch},
+        {"null direction", with(minimal, "direction", nullptr), DecodeErrorKind::valueNotFound},
+        {"no members", Json::object(), DecodeErrorKind::keyNotFound},
         {"not an object", Json::array({minimal}), DecodeErrorKind::typeMismatch},
     };
     for (const auto& c : bad) {
@@ -137,6 +154,65 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->kind, c.kind);
     }
+}
+
+TEST(AskRequest, RefusedValueIsNamedInThePath) {
+    // Every member gets at least one value it cannot take, and the error must point at that member.
+    const struct {
+        const char* key;
+        Json value;
+        DecodeErrorKind kind;
+    } cases[] = {
+        {"bundleIdentifier", 5, DecodeErrorKind::typeMismatch},
+        {"teamIdentifier", true, DecodeErrorKind::typeMismatch},
+        {"remoteDomain", Json::array({"example.com"}), DecodeErrorKind::typeMismatch},
+        {"remoteAddress", 1, DecodeErrorKind::typeMismatch},
+        {"remotePort", true, DecodeErrorKind::typeMismatch},
+        {"remotePort", 443.5, DecodeErrorKind::dataCorrupted},
+        {"remotePort", 65536.0, DecodeErrorKind::dataCorrupted},
+        {"transport", 6, DecodeErrorKind::typeMismatch},
+        {"transport", "TCP", DecodeErrorKind::dataCorrupted},
+        {"direction", false, DecodeErrorKind::typeMismatch},
+        {"direction", "Outbound", DecodeErrorKind::dataCorrupted},
+        {"kind", 2, DecodeErrorKind::typeMismatch},
+        {"kind", "", DecodeErrorKind::dataCorrupted},
+        {"childDescription", Json::object(), DecodeErrorKind::typeMismatch},
+        {"filePath", 1.5, DecodeErrorKind::typeMismatch},
+        {"fileIncludesSubpaths", "true", DecodeErrorKind::typeMismatch},
+        {"accessedPath", false, DecodeErrorKind::typeMismatch},
+        {"fileOperations", -1, DecodeErrorKind::dataCorrupted},
+        {"fileOperations", 0.5, DecodeErrorKind::dataCorrupted},
+        {"fileOperations", Json::array({"read", "modify"}), DecodeErrorKind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        const auto e = xpcDecodeFailure<AskRequest>(with(minimal, c.key, c.value));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind, c.kind);
+        EXPECT_EQ(e->codingPath, std::vector<std::string>{c.key});
+    }
+}
+
+TEST(AskRequest, LargestNumbersAreAccepted) {
+    const Json document = with(with(minimal, "remotePort", 65535), "fileOperations", 255);
+    const auto r = decode<AskRequest>(document, JsonChannel::xpc);
+    EXPECT_EQ(r.remotePort, 65535);
+    // Bits 64 and 128 name no operation, but they are kept and written back.
+    ASSERT_EQ(r.fileOperations, FileOperationSet(std::uint8_t{255}));
+    EXPECT_EQ(r.fileOperations->operations().size(), fileOperationAllCases.size());
+    EXPECT_EQ(encode(r, JsonChannel::xpc), document);
+    // A whole number from a writer that used doubles is still that number.
+    EXPECT_EQ(decode<AskRequest>(with(minimal, "remotePort", 443.0), JsonChannel::xpc).remotePort, 443);
+}
+
+TEST(AskRequest, TextMustBeOneWholeDocument) {
+    const std::string text = xpc::encodePayload(empty());
+    // No proper prefix of an object is a document, wherever the text is cut.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_THROW((void)xpc::decodePayload<AskRequest>(text.substr(0, length)), DecodeError) << length;
+    for (const std::string& bad : {text + "x", text + text, std::string("null"), std::string("[]"), std::string("{}")})
+        EXPECT_THROW((void)xpc::decodePayload<AskRequest>(bad), DecodeError) << bad;
+    EXPECT_EQ(xpc::decodePayload<AskRequest>(text), empty());
 }
 
 TEST(AskRequest, FullRequestKeepsEveryFieldThroughText) {
@@ -204,6 +280,27 @@
     // Unlike an activity batch, which replaces such bytes, a request is refused, so a path is not
     // sent in altered form.
     EXPECT_THROW((void)xpc::encodePayload(r), xpc::PayloadEncodingError);
+
+    // The same holds for each text field and for other damage: a stray continuation byte, a byte
+    // that UTF-8 never uses, an overlong slash and an encoded surrogate.
+    std::optional<std::string> AskRequest::*const texts[] = {
+        &AskRequest::bundleIdentifier, &AskRequest::teamIdentifier,   &AskRequest::remoteDomain,
+        &AskRequest::remoteAddress,    &AskRequest::childDescription, &AskRequest::filePath,
+        &AskRequest::accessedPath};
+    int position = 0;
+    for (const auto member : texts) {
+        SCOPED_TRACE(position++);
+        for (const char* bad : {"\x80", "a\xFF", "\xC0\xAF", "\xED\xA0\x80"}) {
+            auto broken = full();
+            broken.*member = bad;
+            EXPECT_THROW((void)xpc::encodePayload(broken), xpc::PayloadEncodingError);
+        }
+    }
+    // Unusual but valid text arrives unchanged.
+    for (const char* good : {"/home/u/B\xC3\xBCro", "/tmp/\xF0\x9F\x93\x81", "/tmp/a\"b\\c\n"}) {
+        r.accessedPath = good;
+        EXPECT_EQ(xpc::decodePayload<AskRequest>(xpc::encodePayload(r)), r) << good;
+    }
 }
 
 TEST(AskResponse, VerdictIsRequiredAndOneOfThree) {
@@ -226,5 +323,33 @@
     EXPECT_NE(AskResponse(NetworkVerdict::allow), AskResponse(NetworkVerdict::ask));
 }
 
+TEST(AskResponse, RefusalTellsWhatWasWrong) {
+    const struct {
+        const char* name;
+        Json document;
+        DecodeErrorKind kind;
+    } bad[] = {
+        {"unknown verdict", Json{{"verdict", "deny"}}, DecodeErrorKind::dataCorrupted},
+        {"padded verdict", Json{{"verdict", "allow "}}, DecodeErrorKind::dataCorrupted},
+        {"null verdict", Json{{"verdict", nullptr}}, DecodeErrorKind::valueNotFound},
+        {"verdict as number", Json{{"verdict", 1}}, DecodeErrorKind::typeMismatch},
+        {"no verdict", Json::object(), DecodeErrorKind::keyNotFound},
+        {"key in other case", Json{{"Verdict", "allow"}}, DecodeErrorKind::keyNotFound},
+        {"not an object", Json::array({"allow"}), DecodeErrorKind::typeMismatch},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        const auto e = xpcDecodeFailure<AskResponse>(c.document);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind, c.kind);
+    }
+    const auto unknown = xpcDecodeFailure<AskResponse>(Json{{"verdict", "deny"}});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->codingPath, std::vector<std::string>{"verdict"});
+    // A valid verdict at the start does not save a text that goes on after it.
+    for (const char* text : {R"({"verdict":"allow"}x)", R"({"verdict":"allow"}{"verdict":"block"})"})
+        EXPECT_THROW((void)xpc::decodePayload<AskResponse>(text), DecodeError) << text;
+}
+
 }  // namespace
 }  // namespace harrowmet
